CSimSynthRig repeats itself where it keeps its traffic figures and where it sets up its fake USB service. The three bookkeeping steps for a message from the instrument are written out twice, once for answers and once for messages sent through Send. The 7 bytes of framing around a host frame are added in two separate statements, and the two receive pauses are handled by a long branch around a single constructor argument. Please have each of these rules stated once, so that the figures benchmarks read cannot drift apart. Counts, their order and the choice of clock must stay as they are.

The rig counts traffic in two places. The callback given to SetEditorSide counts the host frame and then every message that answers it, and Send counts a message that the instrument sends on its own. For an outgoing message both places do the same three things: they increment fMessagesOut, add the size to fBytesOut, and append the size to fTransfers. These are two copies of one rule, and nothing ties them together.

The incoming side has a smaller version of the same problem. The expression frame.fData.size() + 7 occurs twice, once for fBytesIn and once for fTransfers, and the comment that explains the 7 stands above the first of them. If someone corrected one of these sums and missed the other, the total would no longer equal the sum of the individual transfers. Such an error would be quiet, because the rig would still run and only a benchmark figure would be wrong. The synth benchmark reads Stats after synchronising, so these numbers do have a consumer.

I want one function per direction, each taking the SStats it updates. The function for a host frame computes the size once, from a named constant that carries the explanation of the 7, and uses that value for both the total and the list. The function for an outgoing message takes just a byte count. An answer is a TBytes and the argument of Send is a span, but the bookkeeping needs nothing from either except its size.

These functions belong in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the header, and that is a wider change than this bookkeeping deserves. SStats is a public nested type with public fields, so a free function can fill it without special access. I also considered a single function for both directions that takes references to the counter and the total. It would save a few lines, but a call passing two std::size_t references is easy to get wrong, and two named functions read better where they are called.

The order of the calls matters, because fTransfers is a sequence. Today the callback asks fProtocol for the answers first, then records the frame, then records the answers in the order in which they are returned. I keep exactly that: the frame function is called after fProtocol.Frame, and the loop over messages follows it. Send records the message before it hands it to fInstrument, and that stays so too.

As an example, take a freshly reset rig and a host frame with the two data bytes 0x7D 0x00, answered by one message of 8 bytes. The present lines give fFramesIn 1, fBytesIn 9, fMessagesOut 1, fBytesOut 8 and fTransfers holding 9 and then 8. With the new functions the size is computed once as 2 + 7 = 9 and goes to both fBytesIn and fTransfers, and the answer adds 8 to fBytesOut and to the list, so the result is the same. If Send then passes a message of 12 bytes, both versions end with fMessagesOut 2, fBytesOut 20 and fTransfers 9, 8, 12.

The empty cases need no special handling. A frame without data still counts as 7 bytes, since the constant is added to a size of 0. A frame that gets no answer leaves the loop without a pass, so it changes only the incoming figures and the list. That is how the present loop behaves as well.

The service maker repeats itself in a different way. It declares an empty unique_ptr and then runs a switch whose two cases both assign a new CFakeUsbService, and the only difference is whether CSteadyClock::Get() is passed. A conditional expression that initialises service directly says this in one statement, and the pointer is never empty in between. With EReceivePause::kReal the service gets the steady clock. With kSimulated it is made without an argument and keeps its own headless clock. Both branches have the same type, so no conversion is involved, and the later assignment to fService and the return stay valid.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch misses, and it cannot do that for a conditional. EReceivePause has two values, and a third would have to be considered at this spot anyway, so I accept that. Moving the switch into a helper would keep the warning, but it would also keep the two near-identical constructions that I want to be rid of.

No caller should notice anything, since no signature changes and every figure is computed from the same values. A test that pins this down would reset the statistics, let one host frame be answered, call Send once, and then check that fBytesIn plus fBytesOut equals the sum of fTransfers and that fFramesIn plus fMessagesOut equals its length. Those two equalities are what the shared bookkeeping is meant to protect. For the service, the existing users of both pauses probably cover the choice of clock well enough.

@@ -15,6 +15,31 @@
 #include "tests/sim/ThreadCpuTime.h"
 #include "usb/CUSBManager.h"
 
+namespace
+{
+// The framing around a host frame's data: two length bytes, type, flags, session and two CRC
+// bytes. A frame with 10 data bytes counts as 17.
+constexpr std::size_t kHostFrameOverhead = 7;
+
+// Both directions are counted alike: the number of transfers, their bytes in total, and the size
+// of each one in fTransfers, in the order of the calls.
+void CountFrameIn(CSimSynthRig::SStats& stats, const NSSim::SHostFrame& frame)
+{
+    const std::size_t bytes = frame.fData.size() + kHostFrameOverhead;
+    ++stats.fFramesIn;
+    stats.fBytesIn += bytes;
+    stats.fTransfers.push_back(bytes);
+}
+
+// For answers and for the messages the instrument sends on its own; bytes is the whole message.
+void CountMessageOut(CSimSynthRig::SStats& stats, std::size_t bytes)
+{
+    ++stats.fMessagesOut;
+    stats.fBytesOut += bytes;
+    stats.fTransfers.push_back(bytes);
+}
+} // namespace
+
 CSimSynthRig::CSimSynthRig(NSPlatform::CHeadlessClock& clock, EReceivePause pause)
     : fPlatformClock(clock), fClock(clock), fInstrument(fClock)
 {
@@ -30,17 +55,9 @@
         [this](const NSSim::SHostFrame& frame)
         {
             std::vector<TBytes> messages = fProtocol.Frame(frame);
-            ++fStats.fFramesIn;
-            // The 7 are the framing around the data: two length bytes, type, flags, session and
-            // two CRC bytes. A frame with 10 data bytes counts as 17.
-            fStats.fBytesIn += frame.fData.size() + 7;
-            fStats.fTransfers.push_back(frame.fData.size() + 7);
+            CountFrameIn(fStats, frame);
             for (const TBytes& message : messages)
-            {
-                ++fStats.fMessagesOut;
-                fStats.fBytesOut += message.size();
-                fStats.fTransfers.push_back(message.size());
-            }
+                CountMessageOut(fStats, message.size());
             return messages;
         });
     // Installed before the manager is made, so that a service requested during its construction is
@@ -48,17 +65,10 @@
     CUSBManager::InstallServiceMaker(
         [this, pause](std::uint16_t, std::uint16_t)
         {
-            std::unique_ptr<NSPlatform::CFakeUsbService> service;
-            switch (pause)
-            {
-            case EReceivePause::kSimulated:
-                service = std::make_unique<NSPlatform::CFakeUsbService>();
-                break;
-            case EReceivePause::kReal:
-                service =
-                    std::make_unique<NSPlatform::CFakeUsbService>(NSPlatform::CSteadyClock::Get());
-                break;
-            }
+            std::unique_ptr<NSPlatform::CFakeUsbService> service =
+                pause == EReceivePause::kReal
+                    ? std::make_unique<NSPlatform::CFakeUsbService>(NSPlatform::CSteadyClock::Get())
+                    : std::make_unique<NSPlatform::CFakeUsbService>();
             // Ownership leaves with the return, so only this plain pointer remains. It is null
             // until the maker has run, and Plug and Service dereference it.
             fService = service.get();
@@ -103,9 +113,7 @@
 
 void CSimSynthRig::Send(std::span<const std::uint8_t> message)
 {
-    ++fStats.fMessagesOut;
-    fStats.fBytesOut += message.size();
-    fStats.fTransfers.push_back(message.size());
+    CountMessageOut(fStats, message.size());
     fInstrument.Send(message);
 }
 
